The tests for the desktop URL opener check a refused address, but not an acceptable address when xdg-open is missing from PATH or not executable. LaunchUrlOpener promises false in those cases. Please cover both, so that a failed launch cannot pass as success.

LaunchUrlOpener is declared to return false for two separate reasons: the address is refused, or xdg-open cannot be started. The comment above the tests describes the third depth of address checking as a real process started by LaunchUrlOpener, and the check just before the quit test looks for the "refused the address" error for "--version". That error belongs to the first reason. The second reason concerns a machine without a usable xdg-open, and there a wrong true would tell the caller that a page is opening when nothing happens.

I want a separate test, because the existing refusal check ends with a bad address and the new one needs a good address. With a good address, a false result has to come from the failed start. To make that explicit, the test first asserts that OpenUrlCommand gives a non-empty list for the same https address. PATH then has to hold the scratch folder alone. Prepending the folder to the old PATH would let an installed xdg-open be found, and the test would open a browser on a developer's machine.

Two states are worth pinning down. With the scratch folder empty, the search for xdg-open finds nothing, so LaunchUrlOpener should return false. With a file named xdg-open written there but never given execute permission, the name is found but cannot be executed, so the result should again be false. Today neither input is tried here; "--version" produces a refusal whatever PATH holds.

The failed starts may log errors. The header does not promise any text for them, so I do not assert one. An error line that nobody looks for leaves the LogCapture and reaches the error listener, which fails the running test. The test therefore calls TakeErrors once both results are checked. EnvironmentOverride restores PATH afterwards, and the comment on the depths should mention the new condition.

@@ -23,6 +23,7 @@
 // test. For that reason the tests set the opener handler, platform, sleep timeout, data path and
 // quit request back before they end. Addresses are checked at three depths: the handler OpenURL
 // calls, the argument list OpenUrlCommand builds, and a real process started by LaunchUrlOpener.
+// LaunchUrlOpener is also called where PATH offers no xdg-open it could start.
 TEST(Application, LanguageOfLocale) {
     // The language part is matched whole and without regard to case: "kok_IN" must not pass for
     // "ko". Either "_" or "-" may end it. Only Chinese looks further, where CN and SG give
@@ -156,6 +157,22 @@
     EXPECT_TRUE(log.ContainsError("refused the address \"--version\""));
 }
 
+// The address is an accepted one, so false can only mean that xdg-open did not start.
+TEST(Application, TheDesktopOpenerReportsAnXdgOpenThatCannotStart) {
+    ScratchFolder folder;
+    const std::string url = "https://example.com/page?a=1&b=2";
+    ASSERT_FALSE(Application::OpenUrlCommand(url).empty());
+    // PATH holds the scratch folder alone, so an xdg-open installed on the machine is not found.
+    EnvironmentOverride path("PATH", folder.Path().c_str());
+    LogCapture log;
+    EXPECT_FALSE(Application::LaunchUrlOpener(url)) << "no xdg-open on PATH";
+    // A file of the right name without execute permission cannot be started either.
+    folder.Write("xdg-open", "#!/bin/sh\n");
+    EXPECT_FALSE(Application::LaunchUrlOpener(url)) << "xdg-open is not executable";
+    // Errors about the failed starts are expected here and must not reach the error listener.
+    log.TakeErrors();
+}
+
 TEST(Application, QuitIsARequestTheDriverReads) {
     Application::ClearQuitRequest();
     EXPECT_FALSE(Application::quitRequested());
